For a QR part whose printer picture has a header but whose screen picture cannot be drawn, TwoDPrinterHeader still returns a header, while TwoDScreenPictureOf returns nothing. The header should be withheld there too, still without drawing anything, so that no part is sized from a symbol that cannot be shown.

TwoDScreenPictureOf for a QrPartSymbol requires both pictures: it returns nothing when the printer header's type is kUnknown or when the screen image is null. The QR branch of TwoDPrinterHeader tests only the header type, so it never asks about the screen picture. The same part and resolution can therefore get a size from one function and no picture from the other. The branch for the other kinds calls ModuleSymbolPrinterHeader, which already gives nothing when either picture cannot be drawn, so QR is the odd one out.

The screen picture is not simply a smaller copy of the printer picture, so one can fail without the other. Its modules are magnified by ScreenMagnification. With iCellSize 49 on a 203 dpi printer (about 7.09 twips per dot) and a screen of 15 twips per pixel, the magnification is 4, and a screen module is about 93 pixels wide against 49 in the printer picture. A large symbol can then probably exceed what may be drawn on the screen side only. For such a symbol the present TwoDPrinterHeader returns the header; with the new lines it returns std::nullopt, as TwoDScreenPictureOf does. For a symbol whose two pictures can both be had, the same header comes back as before.

Calling QrScreenPicture in TwoDPrinterHeader and testing isNull would also close the gap, but it would draw an image only to discard it, and this function is meant never to make the screen picture. QrScreenPictureSize answers the question without drawing, because it gives an empty size when the picture cannot be drawn. I put that test and the header type test into one local helper, QrHeaderOf, and use it from both functions so that the two conditions cannot drift apart again. TwoDScreenPictureOf also no longer draws a screen image when the printer header is already unknown.

The null test on the drawn image has to stay in TwoDScreenPictureOf, since making the image may still fail, for instance for lack of memory, even when its size is valid. A test should take a QR symbol with an empty QrScreenPictureSize but a known header type and expect nothing from both functions. It should also check that, for an ordinary QR part, the header from TwoDPrinterHeader has the same type, size and resolution as the printer member of the screen result. The exact data and cell size that reach the first case still have to be worked out from the picture limits.

@@ -42,12 +42,27 @@
   return TwoDScreenPictureOf(part, *symbol, resolution);
 }
 
+namespace {
+
+// The header of a QR part's printer picture. Both pictures must be had: an unknown printer
+// picture type or a screen picture that cannot be drawn gives nothing. Draws neither.
+std::optional<PictureHeader> QrHeaderOf(const PartsRec& part, const QrPartSymbol& symbol,
+                                        const PictureResolution& resolution) {
+  const PictureHeader header = QrPrinterHeader(symbol, part, resolution.printer);
+  if (header.type == PictureFileType::kUnknown) return std::nullopt;
+  if (QrScreenPictureSize(symbol, part, resolution).isEmpty()) return std::nullopt;
+  return header;
+}
+
+}  // namespace
+
 std::optional<TwoDScreenPicture> TwoDScreenPictureOf(const PartsRec& part, const QrPartSymbol& symbol,
                                                      const PictureResolution& resolution) {
-  TwoDScreenPicture made{QrPrinterHeader(symbol, part, resolution.printer), QrScreenPicture(symbol, part, resolution)};
-  // Both pictures must be had: an unknown printer picture type or a null screen image gives
-  // nothing.
-  if (made.printer.type == PictureFileType::kUnknown || made.screen.isNull()) return std::nullopt;
+  const std::optional<PictureHeader> header = QrHeaderOf(part, symbol, resolution);
+  if (!header) return std::nullopt;
+  TwoDScreenPicture made{*header, QrScreenPicture(symbol, part, resolution)};
+  // Making the image can still fail where its size is known.
+  if (made.screen.isNull()) return std::nullopt;
   return made;
 }
 
@@ -62,9 +77,7 @@
   if (Bar2DKindIs(part.iBar2DKind, Bar2DFamily::kQr)) {
     const std::optional<QrPartSymbol> symbol = MakeQrPartSymbol(part, data);
     if (!symbol) return std::nullopt;
-    const PictureHeader header = QrPrinterHeader(*symbol, part, resolution.printer);
-    if (header.type == PictureFileType::kUnknown) return std::nullopt;
-    return header;
+    return QrHeaderOf(part, *symbol, resolution);
   }
   const std::optional<ModuleMatrix> symbol = ModuleSymbolOf(part, data);
   if (!symbol) return std::nullopt;
